`read_request` casts the index from `read_tagged` straight to `RequestKind`, so that enum must list its kinds in the same order as `Request::Variant` and `kRequestTags`. Today only a comment asks for this. If a later change puts a request in the wrong position in any of the three lists, the program still builds, and a client's request can be read as a different one, in some cases without any error. Make the build fail when the three orders disagree, or when the enum's last kind does not match the last tag. Reading and writing requests must stay exactly as they are.

`RequestKind` has no explicit values, so each enumerator's number is simply its position. The comment inside the enum says that this position must equal the position of the alternative in `Request::Variant` and of the tag in `kRequestTags`, because `read_request` casts the index straight to the enum. Nothing in these lines enforces that. The request header does assert that `kRequestTags` has as many entries as the variant has alternatives, but that compares two counts. It says nothing about order, and it does not involve `RequestKind` at all.

The three orders agree today, so there is no wrong result to repair. The risk lies in the next request that somebody adds or moves. Many mistakes would surface as a missing field, because the wrong alternative usually wants different members. The alternatives without members are the dangerous ones: a record without members accepts any object, so a mix-up between two of them produces a valid `Request` of the wrong type and no error.

Take `{"type":"check_for_update"}`. Its tag stands at index 18, and `install_update` stands at 19. Suppose `kCheckForUpdate` and `kInstallUpdate` change places in the enum alone. Under the present lines this compiles, index 18 becomes `kInstallUpdate`, and the client that asks for a check gets a `Request` holding `InstallUpdate`. With the new assertions the same swap stops the build: `kCheckForUpdate` now has the value 19, the alternative at 19 is `InstallUpdate`, and the comparison with `Request::CheckForUpdate` is false. With the order as it stands, index 18 gives `CheckForUpdate` in both versions.

I want one assertion per kind that ties together the enumerator, the alternative's type and the tag's word. A small `constexpr` template, `agrees`, takes the enumerator and the type as template arguments and the word as a parameter. It looks up `std::variant_alternative_t` at the enumerator's value and compares `kRequestTags` at the same index. Writing the word out is deliberate, since it is the only independent statement of which tag belongs to which type. Separate assertions cost more lines than one long conjunction, but the compiler then points at the kind that is out of place.

A runtime round-trip test looks like a cheaper alternative, but it has a blind spot. `write_tagged` picks the tag by the variant's index, and reading turns the tag back into the same index. If two words were swapped in `kRequestTags`, the request would be written under the wrong word and read back as the same request, so the test would pass while the text on the link was wrong. Dropping the enum and dispatching on the variant's index would remove one of the three lists, but it would mean rewriting the whole switch and would still leave the words unchecked.

The end of the list needs one more check. If an alternative and its tag are appended after `Quit` and the enum is forgotten, every existing pair still agrees. I therefore also assert that the value of `kQuit` plus one equals `kRequestTags.size()`, which is 21 today. An enumerator inserted too early pushes the later ones up by one, so their assertions fail. `kQuit` would then ask for an alternative past the end of the variant, which is also a compile error, only with a less direct message.

The assertions do not cover the body of `read_request`: a case label paired with the wrong type would still compile, so that pairing remains a matter for review and tests. The two comments that describe the cast should mention the new check, and the one in the enum should tell whoever adds a kind to give it an assertion as well. The file also needs `<type_traits>` and `<variant>` for the names that the template uses.

Since everything happens at compile time, no accepted input, error text or written output changes. Existing tests should pass untouched, and the assertions themselves pin the order. A useful companion test would feed each literal tag word to `read` and check which alternative `value` holds, because that also exercises the switch.

@@ -3,10 +3,15 @@
  * hands the whole variant and kRequestTags to write_tagged under the member "type". Reading takes
  * two steps. First read_tagged finds the tag, by name or by index because of TagIndex::kAccepted,
  * and returns a Tagged body that holds the variant's index. Then read_request casts that index to
- * RequestKind and reads the members of the matching alternative. The patches are read and written
- * as records, key by key, following their members() lists.
+ * RequestKind and reads the members of the matching alternative. The static_asserts below
+ * RequestKind compare its order with Request::Variant and kRequestTags at compile time, so that
+ * the cast stays right. The patches are read and written as records, key by key, following their
+ * members() lists.
  */
 #include "core/api/request.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "core/base/result.h"
 #include "core/json/record.h"
@@ -18,7 +23,8 @@
 enum class RequestKind : std::size_t {
   // The order must match Request::Variant and kRequestTags exactly. read_request casts the index
   // from read_tagged straight to this enum, so an enumerator out of place would read a body as the
-  // wrong alternative.
+  // wrong alternative. The static_asserts below the enum refuse to compile that; give a new
+  // enumerator its own line there.
   kHello,
   kHistory,
   kSendMessage,
@@ -41,6 +47,39 @@
   kInstallUpdate,
   kQuit,
 };
+
+// Whether the value of kKind is the index of Alt in Request::Variant and of `tag` in kRequestTags.
+template <RequestKind kKind, class Alt>
+constexpr bool agrees(std::string_view tag) {
+  constexpr auto kIndex = static_cast<std::size_t>(kKind);
+  return std::is_same_v<std::variant_alternative_t<kIndex, Request::Variant>, Alt> &&
+         kRequestTags[kIndex] == tag;
+}
+
+static_assert(agrees<RequestKind::kHello, Request::Hello>("hello"));
+static_assert(agrees<RequestKind::kHistory, Request::History>("history"));
+static_assert(agrees<RequestKind::kSendMessage, Request::SendMessage>("send_message"));
+static_assert(agrees<RequestKind::kSendFiles, Request::SendFiles>("send_files"));
+static_assert(agrees<RequestKind::kCancelTransfer, Request::CancelTransfer>("cancel_transfer"));
+static_assert(agrees<RequestKind::kRespondOffer, Request::RespondOffer>("respond_offer"));
+static_assert(agrees<RequestKind::kMarkRead, Request::MarkRead>("mark_read"));
+static_assert(agrees<RequestKind::kUpdateConfig, Request::UpdateConfig>("update_config"));
+static_assert(agrees<RequestKind::kAddPeer, Request::AddPeer>("add_peer"));
+static_assert(agrees<RequestKind::kAddFromLink, Request::AddFromLink>("add_from_link"));
+static_assert(agrees<RequestKind::kConnectLink, Request::ConnectLink>("connect_link"));
+static_assert(agrees<RequestKind::kUpdatePeer, Request::UpdatePeer>("update_peer"));
+static_assert(agrees<RequestKind::kForgetPeer, Request::ForgetPeer>("forget_peer"));
+static_assert(
+    agrees<RequestKind::kForgetUnusedPeers, Request::ForgetUnusedPeers>("forget_unused_peers"));
+static_assert(agrees<RequestKind::kWebReceiveStart, Request::WebReceiveStart>("web_receive_start"));
+static_assert(agrees<RequestKind::kWebReceiveStop, Request::WebReceiveStop>("web_receive_stop"));
+static_assert(agrees<RequestKind::kSetFocus, Request::SetFocus>("set_focus"));
+static_assert(agrees<RequestKind::kOpenWindow, Request::OpenWindow>("open_window"));
+static_assert(agrees<RequestKind::kCheckForUpdate, Request::CheckForUpdate>("check_for_update"));
+static_assert(agrees<RequestKind::kInstallUpdate, Request::InstallUpdate>("install_update"));
+static_assert(agrees<RequestKind::kQuit, Request::Quit>("quit"));
+// The last enumerator belongs to the last tag, so a request added at the end is not forgotten here.
+static_assert(static_cast<std::size_t>(RequestKind::kQuit) + 1 == kRequestTags.size());
 
 // `name` is the description that read_variant's errors use for the expected shape, as in "expected
 // struct variant Request::Hello".
